The overlay tests look for side effects in narrow strips. The rule-digit test toggles birth on 3 alone and compares just the two rule rows. The pause test compares the two status lines from the state count rightwards, so a change elsewhere in the picture goes unnoticed. Please check every digit of both rule rows, pausing, the period and the topology against the whole picture. A digit, the status line or the period figure must change in its own place only. Switching the topology with the panel shown must recolour the outermost ring and nothing else.

The two tests that compare one picture with another both look at a small part of it. `BirthDigitStandsUnderItsNeighbourCount` copies `buffer`, calls `bascule_vie(3)`, draws again and asks `colonnes_changees` which columns differ in the eight rows from 150. It then asks the same for the eight rows from 140. Every other row of the picture is left out of the comparison.

A concrete case shows what that lets through. With an 8-pixel-wide font, "Autour = 0 1 2 3 4 5 6 7 8" is 208 pixels wide, so `debut` is 216 and `trois` is 336. The test accepts a change in columns 336 to 343 of rows 150 to 157. Suppose that toggling the birth digit also disturbed a pixel at (100, 200): both calls to `colonnes_changees` would return exactly what they return today, and the test would pass.

The second weakness is the choice of input. Only birth on 3 is toggled there, and `bascule_survie` is not called in that test. A digit printed under the wrong count for 0 or for 8, or a survival digit for any count but 3 that follows the birth table, is not something this comparison can find. There are nine counts and two rows, and all eighteen cases have the same form, so a loop over the counts covers them cheaply.

The pause test has a similar blind spot. After `vie` goes to 0 it compares the old and new pictures for rows 111 to 118, from `nb` to column 629. That establishes that the state count stays in place and turns from `couleur` to `rouge`. It says nothing about whether some other part of the panel, the border or the cells changes when the program is paused.

What I want is one question that each of these tests can ask: did the picture change, and did it change inside this rectangle only? `change_dans` walks all of `buffer` against an earlier copy, fails at the first differing pixel outside the allowed rectangle and prints its coordinates. It also counts the differences and requires at least one. Without that count, a toggle that had no visible effect would pass as perfectly contained.

I considered keeping `colonnes_changees` and calling it for more rows. It returns only a first and a last column, so each caller would have to add its own vertical bounds, and a failure would not say which pixel is wrong. Once the digits use `change_dans`, nothing else needs the column helper, so it can go together with its convention of returning -1 when nothing differs.

The rectangle is a small `Boite` with inclusive sides, and `boite` builds one from a text and its top-left corner using `text_length` and `text_height`. The platform layer already has a `Zone`, but that one describes areas of the desktop by width and height. Borrowing it for panel text would blur its meaning, and inclusive sides read better in the comparison. Deriving the box from the font also keeps the glyph size out of the tests as a literal number.

The earlier picture becomes an object, `Copie`, which creates its bitmap and blits `buffer` into it on construction, then destroys it when it goes out of scope. The pause test currently calls `destroy_bitmap(avant)` on its last line, after a loop of `ASSERT_EQ`, and a failing assertion returns before that line is reached. The loop over the counts makes eighteen copies, so tying the bitmap to a scope matters more there. Copying the object is deleted, because two owners would free the same bitmap.

For the digits, the left edge comes from the heading text itself: `autour.substr(0, 9 + 2 * n)` is everything before count `n`. For `n` equal to 3 that is "Autour = 0 1 2 ", the very string the present test measures, so the box again starts at 336 and ends at 343. For `n` equal to 5 the prefix has 19 characters and the box covers 368 to 375. The survival digit is held to the rows from 140 and the birth digit to the rows from 150, each across the whole picture, so the earlier check that the survival row stays still is contained in the new one.

Toggles accumulate through the loop, and this is harmless. Each comparison uses a copy made just before the toggle it examines, so only one table entry differs between the two pictures. Whether an entry starts at 0 or 1 is irrelevant, since either direction swaps one glyph for the other. `SCOPED_TRACE` names the neighbour count, because a bare coordinate would leave the reader to work out which iteration failed.

In the pause test I keep the existing pixel loop and add the containment check after it. "Vie : EN COURS  NB ETATS:2" and "Vie : PAUSE     NB ETATS:2" are both 26 characters, so both stand in the same box, and `debut` is already its left edge. The loop still proves the recolouring pixel by pixel on the right-hand part, while `change_dans` proves that nothing outside the line reacts. The display header gives red to the bounded border and the paused status line, which is consistent with that expectation.

The period deserves its own case, since `delta` is another value handed to the overlay. The test starts from 120 and moves to 10 and then to 500, the ends of the range documented for `delta`. The label starts at 520, so with an 8-pixel-wide font the figure starts at 576 and "120 ms" ends at 623. I do not assert the exact text for 10, because whether the number is padded is a formatting detail I have not confirmed. Containment holds either way, as a shorter figure still clears or shifts pixels inside that box only.

The topology needs a slightly different check, because the border is a ring rather than a solid rectangle. A box around it would be the whole picture and would prove nothing. So that test compares every pixel and requires a difference exactly where `x` or `y` is on the outer edge. With the panel shown, this also pins down that its frame keeps its blue when the border goes from blue to red or back, which could easily break if both were drawn from one shared colour choice.

All of these comparisons rely on the two pictures having the same cells and the same pointer. `image_pleine` refills the world and clears `buffer` each time, and no test moves the pointer between the copy and the second drawing, so the cursor cancels out. The cost is a full scan of 640 by 480 pixels per comparison, eighteen of them for the rule digits, which is modest for memory bitmaps. These checks describe what the overlay should already do, so the program itself needs no change.

@@ -18,6 +18,38 @@
 }
 
 int pixel(int x, int y) { return getpixel(buffer, x, y); }
+
+// The picture as it stands when this is made, given back however the test ends.
+struct Copie {
+    BITMAP *const image = create_bitmap(LARGEUR, HAUTEUR);
+    Copie() { blit(buffer, image, 0, 0, 0, 0, LARGEUR, HAUTEUR); }
+    ~Copie() { destroy_bitmap(image); }
+    Copie(const Copie &) = delete;
+    Copie &operator=(const Copie &) = delete;
+};
+
+// A rectangle of the picture, its four sides included.
+struct Boite {
+    int gauche, haut, droite, bas;
+};
+
+// The box of text t with its left edge at x and its top row at y.
+Boite boite(const std::string &t, int x, int y) {
+    return {x, y, x + text_length(font, t.c_str()) - 1, y + text_height(font) - 1};
+}
+
+// Checks that the picture changed since avant, and inside b only.
+void change_dans(const Copie &avant, const Boite &b) {
+    int changes = 0;
+    for (int y = 0; y < HAUTEUR; y++)
+        for (int x = 0; x < LARGEUR; x++) {
+            if (pixel(x, y) == getpixel(avant.image, x, y)) continue;
+            changes++;
+            ASSERT_TRUE(x >= b.gauche && x <= b.droite && y >= b.haut && y <= b.bas)
+                << "changed outside its place at (" << x << ", " << y << ")";
+        }
+    EXPECT_GT(changes, 0) << "the picture stayed the same";
+}
 
 // Checks that text t stands with its top row at y, left edge x (or centred on
 // x = 320 when centre), in colour c: inside its box, exactly the pixels that
@@ -94,6 +126,19 @@
     EXPECT_GE(couverts, 8) << "two circles of radius 1 and 2";
 }
 
+TEST_F(Border, ChangingTheTopologyRecoloursTheRingAndNothingOfThePanel) {
+    gui = 1;
+    image_pleine();
+    const Copie avant;
+    bascule_tore();
+    image_pleine();
+    for (int y = 0; y < HAUTEUR; y++)
+        for (int x = 0; x < LARGEUR; x++) {
+            const bool bord = x == 0 || x == LARGEUR - 1 || y == 0 || y == HAUTEUR - 1;
+            ASSERT_EQ(pixel(x, y) != getpixel(avant.image, x, y), bord) << x << "," << y;
+        }
+}
+
 using Cursor = Headless;
 
 TEST_F(Cursor, DrawnLastEvenAtTheScreensCornersAndOverThePanel) {
@@ -180,36 +225,24 @@
     }
 }
 
-// Columns of rows [y, y + 8) that differ between two pictures.
-std::pair<int, int> colonnes_changees(BITMAP *a, BITMAP *b, int y) {
-    // With no difference the pair stays (640, -1); the survival-row check relies on that -1.
-    int premiere = LARGEUR, derniere = -1;
-    for (int j = y; j < y + 8; j++)
-        for (int i = 0; i < LARGEUR; i++)
-            if (getpixel(a, i, j) != getpixel(b, i, j)) {
-                premiere = std::min(premiere, i);
-                derniere = std::max(derniere, i);
-            }
-    return {premiere, derniere};
-}
-
-TEST_F(Panel, BirthDigitStandsUnderItsNeighbourCount) {
-    gui = 1;
-    image_pleine();
-    BITMAP *avant = create_bitmap(LARGEUR, HAUTEUR);
-    blit(buffer, avant, 0, 0, 0, 0, LARGEUR, HAUTEUR);
-    bascule_vie(3);
-    image_pleine();
-    const auto [premiere, derniere] = colonnes_changees(avant, buffer, 150);
-    const int debut = 320 - text_length(font, "Autour = 0 1 2 3 4 5 6 7 8") / 2;
-    // trois is the x of the digit under the 3: the centred line's left edge plus the width of
-    // "Autour = 0 1 2 ".
-    const int trois = debut + text_length(font, "Autour = 0 1 2 ");
-    EXPECT_GE(premiere, trois) << "the changed digit starts under the 3";
-    EXPECT_LT(derniere, trois + text_length(font, "3"));
-    EXPECT_LE(premiere, derniere);
-    EXPECT_EQ(colonnes_changees(avant, buffer, 140).second, -1) << "the survival row does not move";
-    destroy_bitmap(avant);
+TEST_F(Panel, EachRuleDigitStandsUnderItsNeighbourCountAndChangesAlone) {
+    gui = 1;
+    const std::string autour = "Autour = 0 1 2 3 4 5 6 7 8";
+    const int debut = 320 - text_length(font, autour.c_str()) / 2;
+    image_pleine();
+    for (int n = 0; n <= 8; n++) {
+        SCOPED_TRACE("neighbour count " + std::to_string(n));
+        // The x of the digit under n: "Autour = " is 9 characters, each smaller count 2 more.
+        const int x = debut + text_length(font, autour.substr(0, 9 + 2 * n).c_str());
+        const Copie avant_survie;
+        bascule_survie(n);
+        image_pleine();
+        change_dans(avant_survie, boite("0", x, 140));
+        const Copie avant_vie;
+        bascule_vie(n);
+        image_pleine();
+        change_dans(avant_vie, boite("0", x, 150));
+    }
 }
 
 TEST_F(Panel, StatusLineTurnsRedWhilePausedAndKeepsTheStateCountInPlace) {
@@ -219,8 +252,7 @@
     mouse_y = 20;
     image_pleine();
     texte("Vie : EN COURS  NB ETATS:2", 320, 111, couleur, true);
-    BITMAP *avant = create_bitmap(LARGEUR, HAUTEUR);
-    blit(buffer, avant, 0, 0, 0, 0, LARGEUR, HAUTEUR);
+    const Copie avant;
     vie = 0;
     image_pleine();
     texte("Vie : PAUSE     NB ETATS:2", 320, 111, rouge, true);
@@ -231,8 +263,24 @@
     const int nb = debut + text_length(font, "Vie : PAUSE     ");
     for (int j = 111; j < 119; j++)
         for (int i = nb; i < 630; i++)
-            ASSERT_EQ(getpixel(avant, i, j) == couleur, pixel(i, j) == rouge) << i << "," << j;
-    destroy_bitmap(avant);
+            ASSERT_EQ(getpixel(avant.image, i, j) == couleur, pixel(i, j) == rouge) << i << "," << j;
+    // Both lines fill the same box, and pausing touches nothing outside it.
+    change_dans(avant, boite("Vie : PAUSE     NB ETATS:2", debut, 111));
+}
+
+TEST_F(Panel, PeriodChangesItsOwnFigureOnly) {
+    gui = 1;
+    delta = 120;
+    image_pleine();
+    const int chiffres = 520 + text_length(font, "DUREE: ");
+    // The two ends of the period's range; no figure is wider than three digits.
+    for (int d : {10, 500}) {
+        SCOPED_TRACE("period " + std::to_string(d));
+        const Copie avant;
+        delta = d;
+        image_pleine();
+        change_dans(avant, boite("120 ms", chiffres, 130));
+    }
 }
 
 }  // namespace
